The Manual Input dialog tests work at one setting of length decimals and seconds decimals, because the test dialog offers no way to choose others. A mistake in how the dialog follows those settings would therefore go unnoticed. Let a test open the dialog with chosen decimals, while tests that choose none keep the present ones. Cover lengths and angles in both columns at several settings, including seconds that round up to a full minute and a change of unit. Also cover a swap at coarse decimals, where the rounding is large enough to matter.

The Dialog fixture takes its store from SurveyStore() and then sets the screen height, FromSystemIndex and ToSystemIndex before it builds the ManualForm. Nothing in that constructor touches the number settings. The Store declares LengthDecimals as 3 and SecondsDecimals as 5, and SurveyStore only derives the patterns from those values. A Dialog therefore opens with three decimals on lengths and five on seconds.

Those decimals are user settings, so the dialog has to follow them. At one fixed setting, a test cannot distinguish a dialog that reads the settings from one that has "0.000" written into it somewhere. The height is the value I would watch most closely, because the form re-expresses it on a change of unit and probably writes that text separately from the other results. A fixed pattern there would pass at three decimals and be wrong at any other number.

The choice belongs in the constructor. The form computes its opening point while it is being built, so a test that changed d.store afterwards would first have to trigger another computation, and the opening texts would still have the old decimals. Setting both numbers and calling SetPrecisionFormats before new ManualForm gives the dialog a consistent store from its first computation.

I group the two numbers in a small struct, ShownDecimals, with defaults of 3 and 5, and pass it as a last parameter with a default value. Two more std::int16_t parameters after from and to would make a call such as Dialog d(1024, 1, 2, 1, 1) hard to read. The struct stands outside Dialog because a nested class with default member initializers cannot reliably serve as a default argument inside its enclosing class. A caller that passes no decimals gets 3 and 5, the values the store already holds, so its dialog shows what it shows today.

The most useful angle is one whose seconds round up to a full minute. I type the latitude 51.295996, which is 51 degrees 29 minutes 59.96 seconds. With today's fixture the field can only show it as 51.295996000. With one decimal of a second, 59.96 becomes 60.0, and that has to carry into the minutes, so the field must read 51.30000. Formatting the packed number directly to five decimals would give 51.29600, which reads as 29 minutes 60.0 seconds. The coarse case separates the right rounding from the wrong one, and the default setting cannot.

For lengths I use two values that are easy to derive. The opening longitude is on the central meridian of the FROM system, so the easting is the false easting of 500000 and only its decimals vary. The height is 10 metres, and choosing "Feet" divides it by 0.3048, which gives 32.80839895. That must read 32.8 at one decimal, 32.81 at two, 32.808 at three and 32.808399 at six. Today's fixture can reach only the three-decimal text.

Exact texts for every geocentric coordinate and every TO value would need reference numbers that have nothing to do with this question. For those I count the digits after the point instead, with a small static helper, decimalsOf. An angle must have four more decimals than the seconds setting, because the minutes and seconds take the first four places of the packed form. A length must have exactly the length setting. Point scale and convergence use their own fixed pattern, "##0.000000", so labels 22, 23, 32 and 33 must keep six decimals at every setting. This also catches a change that applies the settings too widely.

I leave zero decimals out of the table. Whether a length then ends in a bare point depends on how SetPrecisionFormats builds its pattern, and I would have to check that before expecting a particular text. The four cases cover the default, a coarse setting, and two where one number is fine and the other is not. The last two would show it if the length and seconds settings were interchanged.

The swap needs its own test at one decimal for both kinds of value. It carries the TO point as shown into the FROM fields and computes from there, so the rounded texts become the input. The latitude, longitude and height must arrive in the FROM fields with the same digits the TO column had, and computing from them must not alter a digit.

The way back cannot be as exact as at five decimals of a second. The carried angle is off by up to 0.05 seconds, and the result is rounded by up to another 0.05, so the first point returns within about 0.1 seconds. The same reasoning gives about 0.1 metres for the height. I allow 0.15 for both, which leaves room for the datum shift and is still tight enough to catch a lost digit. Grid coordinates stay out of this test, because 0.05 seconds of latitude is about 1.5 metres on the ground and a tolerance that wide would prove little.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include "conversion/number_reader.h"
+#include "conversion/settings.h"
 #include "core/angles.h"
 #include "core/map_system_setup.h"
 #include "ui/conv_pts_form.h"
@@ -23,13 +24,23 @@
 namespace zomerak::testing {
 namespace {
 
+// The decimals of lengths and of seconds a dialog opens with.
+struct ShownDecimals {
+  std::int16_t length = 3;
+  std::int16_t seconds = 5;
+};
+
 struct Dialog {
   Store store = SurveyStore();
   TestServices services;
   QPointer<ManualForm> form;
 
-  explicit Dialog(int screenHeight = 1024, std::int16_t from = 1, std::int16_t to = 2) {
+  explicit Dialog(int screenHeight = 1024, std::int16_t from = 1, std::int16_t to = 2,
+                  ShownDecimals decimals = {}) {
     services.screen.size = {1280, screenHeight};
+    store.LengthDecimals = decimals.length;
+    store.SecondsDecimals = decimals.seconds;
+    SetPrecisionFormats(store);
     store.FromSystemIndex = from;
     store.ToSystemIndex = to;
     form = new ManualForm(store, services.all);
@@ -96,6 +107,11 @@
   std::string fromText(int i) const { return text(i)->text().toStdString(); }
   std::string toValue(int i) const { return label(i)->text().toStdString(); }
   double number(const std::string& s) const { return LeadingNumber(s); }
+  // The digits after the point of a shown number.
+  static int decimalsOf(const std::string& s) {
+    const std::size_t point = s.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(s.size() - point - 1);
+  }
 };
 
 TEST(ManualForm, CaptionsAndNamesOfTheDialog) {
@@ -143,6 +159,42 @@
   EXPECT_EQ(d.visibleMarker(), 1);
   EXPECT_EQ(d.store.FormReady, kTrue16);
   EXPECT_FALSE(d.services.busy.busy);
+}
+
+// Lengths and angles follow the decimals of the settings; point scales and
+// convergences always have six.
+struct DecimalsCase {
+  const char* source;
+  ShownDecimals decimals;
+  const char* latitude;  // 51 deg 29' 59.96", typed as 51.295996
+  const char* easting;   // on the central meridian
+  const char* feet;      // a height of 10 m once "Feet" is chosen
+};
+
+const DecimalsCase kDecimals[] = {
+    {"the default settings", {3, 5}, "51.295996000", "500000.000", "32.808"},
+    {"coarse: 59.96 seconds round to a full minute", {1, 1}, "51.30000", "500000.0", "32.8"},
+    {"fine lengths", {6, 2}, "51.295996", "500000.000000", "32.808399"},
+    {"fine seconds", {2, 6}, "51.2959960000", "500000.00", "32.81"},
+};
+
+TEST(ManualForm, LengthsAndAnglesHaveTheDecimalsOfTheSettings) {
+  for (const DecimalsCase& c : kDecimals) {
+    SCOPED_TRACE(c.source);
+    Dialog d(1024, 1, 2, c.decimals);
+    d.Type(0, "51.295996");
+    d.Type(4, "10");
+    d.Calculate();
+    EXPECT_EQ(d.fromText(0), c.latitude);
+    EXPECT_EQ(d.fromText(2), c.easting);
+    d.ChooseUnit(1);
+    EXPECT_EQ(d.fromText(4), c.feet);
+    const int angle = 4 + c.decimals.seconds;  // DDD.MMSS and the decimals of the seconds
+    const int length = c.decimals.length;
+    for (int i = 0; i <= 7; ++i) EXPECT_EQ(Dialog::decimalsOf(d.fromText(i)), i < 2 ? angle : length) << i;
+    for (int i = 24; i <= 31; ++i) EXPECT_EQ(Dialog::decimalsOf(d.toValue(i)), i < 26 ? angle : length) << i;
+    for (int i : {22, 23, 32, 33}) EXPECT_EQ(Dialog::decimalsOf(d.toValue(i)), 6) << i;
+  }
 }
 
 struct TypingCase {
@@ -571,6 +623,23 @@
   EXPECT_NEAR(d.number(d.toValue(28)), 50, 0.005);
 }
 
+TEST(ManualForm, SwapAtCoarseDecimalsCarriesThePointAsShown) {
+  Dialog d(1024, 1, 2, {1, 1});
+  d.Type(0, "52");
+  d.Type(1, "-1.3");
+  d.Type(4, "50");
+  d.Calculate();
+  const std::string toLatitude = d.toValue(24), toLongitude = d.toValue(25), toHeight = d.toValue(28);
+  QTest::mouseClick(d.button("SwapButn"), Qt::LeftButton);
+  EXPECT_EQ(d.fromText(0), toLatitude);
+  EXPECT_EQ(d.fromText(1), toLongitude);
+  EXPECT_EQ(d.fromText(4), toHeight);
+  // The first point again, to two roundings of at most 0.05 each.
+  EXPECT_NEAR(DmsToDeg(d.number(d.toValue(24))), 52, 0.15 / 3600);
+  EXPECT_NEAR(DmsToDeg(d.number(d.toValue(25))), -1.5, 0.15 / 3600);
+  EXPECT_NEAR(d.number(d.toValue(28)), 50, 0.15);
+}
+
 // An ED 50 grid point computed, then a list choice the computation refuses
 // or fails: one message, and the lists, the store and every field go back
 // to the systems the values shown belong to.
